The advanced paper example test promises to account for every ticket entry that the advanced selection writes, but its comparison has blind spots. An empty dictionary leaves no trace, and two entries whose flattened names coincide overwrite each other. A value that turns from a boolean into a string with the same text counts as unchanged. An expected change that neither ticket contains is never checked, and the delayed-print time may be missing from one ticket unnoticed. Please make the test fail in each of these cases, while the delayed-print time's value stays uncompared and the existing checks remain.

The test plays two visits to the panel, flattens both tickets into maps and walks the union of their keys. Whatever the flattening drops or the walk skips cannot fail the test. Both steps lose information today, so the test can pass on a ticket that the advanced selection has altered in an unexpected way. I want to close those holes without changing the values that the test already expects.

The first loss is in Flatten. For a value that is a dictionary it only recurses, and a dictionary with no entries gives the recursion nothing to write. Suppose the advanced ticket gains a key Extra that holds an empty dictionary. Today neither map mentions Extra, so the walk never reaches it and the test passes. If Flatten recurses only when count() is above zero, Extra becomes an entry of its own, and the check for entries written only with the advanced selection fails as it should. The root dictionary is passed in directly and is not recorded, so an empty ticket still yields an empty map.

The second loss is also in Flatten. It assigns through operator[], so a top-level key spelled "a/b" and a key "b" inside a dictionary "a" land on the same name, and the later one silently replaces the earlier. Real ticket keys probably never collide like this, so I see no need for an escaping scheme, which would also change the key spelling that the expectations use. Inserting with emplace and expecting the insertion to succeed is enough: a collision then becomes a visible failure that names the key.

The third loss is the type of the value. The map keeps only description(), and that text does not identify the type. The boolean true describes itself as "true", and so does the string "true". If one ticket held the first and the other held the second under the same key, the present comparison would be "true" against "true" and would pass. With the type identifier stored beside the text, the same pair compares 3 with 1, because TypeID numbers String as 1 and Boolean as 3, and the test fails.

I considered keeping the objects themselves and comparing them with cf::Equal. The expected changes are written as texts, however, and so is the final check of the stock record, so descriptions would be needed in any case. A small struct with the kind and the text leaves those expectations as they are and gives readable failure output. I store the kind as an int so that a null value can keep its "(null)" text with kind 0, and so that a mismatch prints as two plain numbers.

The fourth hole is in the walk. The table of expected changes is consulted only for keys that are in the union of the two tickets. If a key of changed is in neither ticket, the loop never looks it up and nothing fails. For JobLevelStock/Type the later comparison of the stock record would still notice, but that comparison covers only keys under the stock prefix. A short loop before the walk, which expects each key of changed to be in all, covers the whole table. It belongs before the walk because an ASSERT_NE inside the walk ends the test at the first missing entry, and a check placed afterwards would then not run.

The fifth hole is the delayed-print time. The walk skips that key before it looks at either ticket, so a ticket that lacks the entry passes as well. Only its value depends on the clock; its presence and its type do not. I move the skip below the presence checks and the kind comparison, so the time may still differ between the two visits. This relies on both visits writing the entry, which the existing comment about the job type suggests.

The kind comparison applies to the expected changes too. Going from "1" to "12" for the stock type should change the value and not the sort of value stored, so one comparison before the branch serves both groups. I do not state which kind each entry must have, because the test only needs the two tickets to agree.

Play has to return the new map type, and its local map changes with it. The check of the stock record then reads the text of each entry, so its expected map of "5", "1" and "12" stays as it is. The two comparisons against the table and the one for unchanged entries also move to the text field, with the same operands as before.

What the test pins down afterwards is the full set of names, the kind of each value, and the text of each value except the delayed-print time. The texts are still descriptions, so for arrays and data the comparison is as precise as their description() is, which is no different from now. I have not run the test with these checks, so it still has to be run against the sample printer to confirm that both tickets satisfy them.

@@ -20,20 +20,33 @@
 
 const std::string kPrinter = std::string(OMBREL_TEST_DATA) + "/ppd/ombrel-md4410-full.ppd";
 
-// Every entry of a dictionary and the dictionaries inside it, "outer/inner" to its text.
-void Flatten(const cf::Dictionary& dict, const std::string& prefix,
-             std::map<std::string, std::string>* out) {
+// One entry of a ticket. The text alone does not tell the string "true" from the boolean,
+// so the kind of value is kept beside it.
+struct Entry {
+  int kind;          // the value's cf::TypeID; 0 when there is no value
+  std::string text;  // the value's description
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of a dictionary and the dictionaries inside it, by its "outer/inner" name.
+// An empty dictionary is an entry itself, so that it leaves a trace too; two entries that
+// come to the same name fail the test.
+void Flatten(const cf::Dictionary& dict, const std::string& prefix, Entries* out) {
   for (const auto& [key, value] : dict.entries()) {
-    if (const auto* inner = cf::Cast<cf::Dictionary>(value.get()))
+    const auto* inner = cf::Cast<cf::Dictionary>(value.get());
+    if (inner && inner->count() > 0) {
       Flatten(*inner, prefix + key + "/", out);
-    else
-      (*out)[prefix + key] = value ? value->description() : "(null)";
+      continue;
+    }
+    const Entry entry = value ? Entry{static_cast<int>(value->typeID()), value->description()}
+                              : Entry{0, "(null)"};
+    EXPECT_TRUE(out->emplace(prefix + key, entry).second)
+        << "two entries of the ticket are named " << prefix + key;
   }
 }
 
 // Plays scenario (a file) into pdehost; the written ticket's entries, flattened.
-std::map<std::string, std::string> Play(const TempDir& dir, const std::string& scenario,
-                                        const std::string& name) {
+Entries Play(const TempDir& dir, const std::string& scenario, const std::string& name) {
   const std::string out = dir / (name + ".plist");
   const std::string command =
       "env OMBREL_PREFERENCES_DIR=" + (dir / "prefs") + " OMBREL_SUPPORT_DIR=" + (dir / "support") +
@@ -42,7 +55,7 @@
   int status = -1;
   const std::string log = RunCommand(command, &status);
   EXPECT_EQ(status, 0) << log;
-  std::map<std::string, std::string> entries;
+  Entries entries;
   std::string error;
   cf::Ref<cf::Object> ticket = cf::PropertyListCreateFromFile(out, nullptr, &error);
   const auto* dict = cf::Cast<cf::Dictionary>(ticket.get());
@@ -69,28 +82,34 @@
       {"com.ombrel.print.JobLevelStock/Color", {"1", "5"}},
       {"com.ombrel.print.JobLevelStock/Type", {"1", "12"}},
   };
-  // The delayed-print time is the clock's, whatever the job type.
+  // The delayed-print time is the clock's, whatever the job type: its value is not
+  // compared, but an entry in one ticket must be in the other.
   const std::string clock = "com.ombrel.print.JobType/DelayedPrintTime";
-  std::map<std::string, std::string> all = plain;
+  Entries all = plain;
   all.insert(advanced.begin(), advanced.end());
-  for (const auto& [key, value] : all) {
+  // The walk below meets only what a ticket holds, so an expected change that is in
+  // neither has to be found here.
+  for (const auto& [key, texts] : changed)
+    EXPECT_EQ(all.count(key), 1u) << key << " is in neither ticket";
+  for (const auto& [key, entry] : all) {
     SCOPED_TRACE(key);
-    if (key == clock) continue;
     const auto before = plain.find(key);
     const auto after = advanced.find(key);
     ASSERT_NE(before, plain.end()) << "written only with the advanced selection";
     ASSERT_NE(after, advanced.end()) << "left out with the advanced selection";
+    EXPECT_EQ(after->second.kind, before->second.kind) << "a value of another kind";
+    if (key == clock) continue;
     if (const auto c = changed.find(key); c != changed.end()) {
-      EXPECT_EQ(before->second, c->second.first);
-      EXPECT_EQ(after->second, c->second.second);
+      EXPECT_EQ(before->second.text, c->second.first);
+      EXPECT_EQ(after->second.text, c->second.second);
     } else {
-      EXPECT_EQ(after->second, before->second);
+      EXPECT_EQ(after->second.text, before->second.text);
     }
   }
   // The job's stock record holds exactly these entries.
   std::map<std::string, std::string> stock;
   for (const auto& [key, value] : advanced)
-    if (key.rfind("com.ombrel.print.JobLevelStock/", 0) == 0) stock[key.substr(31)] = value;
+    if (key.rfind("com.ombrel.print.JobLevelStock/", 0) == 0) stock[key.substr(31)] = value.text;
   EXPECT_EQ(stock,
             (std::map<std::string, std::string>{{"Color", "5"}, {"Size", "1"}, {"Type", "12"}}));
 
